The ReportingProcedure tests judge a procedure almost entirely by the warnings it shows. What its caller gets back is hardly checked: the success result of a step is thrown away, and the failure count is not checked once failures are held back. Handing failures to a FailureSink instead of a dialog is not exercised either. Please extend the tests to cover these results, both below the limit of shown reports and past it, along with a procedure that has nothing to sum up. Callers branch on these results, so a silent change there would mislead them without altering any warning.

The tests around ReportingProcedure look at it from the user's side: they run failing steps against ScriptedDialogs and compare the warnings. The class also has a second audience, namely the code that calls it. Step returns a bool, reportCount gives a number, and a procedure can be constructed from a FailureSink instead of a Dialogs. I want the tests to hold that side in place too.

The clearest gap is in the test with the loop over steps 100 to 106. Each call of procedure.Step there stands as a bare statement, and so do the calls for steps 110 and 112. The header says that Step returns false when the step failed, yet nothing in these lines reads the value. If Step returned true after every failure, the loop would still append its four numbers and the same warnings would still appear.

Take step 100 as an example. Under the present lines its body appends "100" to ran, throws a StepFailure with the text "step 100", and the false that comes back is discarded. Under the new lines the same body runs inside EXPECT_FALSE, so a wrong true fails right at that step. Steps 110 and 112 get the same treatment, which covers a failure from a called routine and a std::out_of_range as well.

A check for false alone would be satisfied by a Step that always returns false, so the test also needs a step that succeeds. Step 108 is free between the loop and step 110. Its body sets a flag, and I expect both a true result and the flag set. It must not touch ran, because ran is compared with exactly the four numbers of the loop. It shows no warning either, so the existing count of six reports still holds, and the indexes used for steps 110 and 112 do not shift.

At the end of that test I also compare location with the text given to the constructor. That text ends in a blank, and the report puts "at line" directly after it, so a trimmed location would run the words together. The check costs one statement, and it belongs with the other values that the procedure hands back.

The test of conditions has a similar hole. It ends by checking that the last warning names line 106, but it does not check how many failures were counted overall. Steps 104 and 106 each throw once, while the plain false results from step 100 and from the second evaluation of the loop head are not failures. The count must therefore be 2 at that point. This would catch a version that treats an ordinary false as a failure.

In the same place I add a condition that throws a std::runtime_error with the text "no answer" at step 108. The conditions that throw there so far use StepFailure. FailureOf has a separate handler for std::exception, and Test goes through Step, so the result should be true, the warning should start with "no answer" and the line, and the count should rise to 3. That pins the rule for a failing condition on both handlers.

The twenty-report limit needs the most care. The present lines check after the loop that twenty warnings are visible, and after the block that all 27 bodies ran. The header describes reportCount as every failure so far, shown or gathered. A count that stopped at 20 would still pass those checks, so I expect 27 before the procedure is destroyed.

Results past the limit deserve a test of their own, because that is where a caller loses the visible sign of trouble. After twenty failures, step 140 fails without a box, and its caller can learn of it at once from the false that comes back. Test at step 142 throws and must still give true, while a successful step 144 and a plain false at step 146 must behave normally. The number of warnings stays at 20 throughout, and the count is 22.

I finish that test by calling ReportUnshownFailures and expecting the summary to begin with "2 more failures were not shown". This shows that steps 144 and 146 are not gathered by mistake. I check only the opening of the text, since the detailed layout of the summary is a separate matter and should not be repeated here.

The opposite edge is a procedure with nothing held back. The header promises that ReportUnshownFailures shows nothing in that case. I call it once before any failure and once after exactly twenty, and then let the procedure end. The record must hold twenty dialogs, the last one for step 138. An off-by-one in the limit would either hold back that twentieth report or produce an empty summary, and both would fail here.

The sink mode gets one test that records each call as a step number and a description. A successful step 100 must leave the record empty. Step 102 fails through FailingRoutine and must arrive at once, so I check the size right after it. The description must equal "deep failure" exactly, with no location or line text, because the header says the sink receives the number and the description. Step 104 covers a standard exception, step 106 covers a failing condition, and step 108 gives a plain false that must not reach the sink.

There are two things about the sink that I deliberately leave unchecked. The header does not say whether the limit of shown reports applies to it, nor does it spell out whether reportCount rises in that mode. Both are probably settled inside Report, but I would be guessing at an intention, and a test should not turn a guess into a rule. Three failures are far below the limit, so the test does not depend on either answer.

For structure, I considered a fixture class, but two tests need only a procedure that has used up its shown reports, and one small function does that. It takes its bound from kShownReportLimit, while the step numbers 138 and 140 follow from the present limit of 20 and would have to move with it. The sink test needs a small struct for its record and the vector header, and I include stdexcept directly because the tests throw standard exceptions themselves. The opening comment also has to mention the step result and the sink, since it describes what these tests pin.

@@ -4,9 +4,14 @@
  * number, whether it threw a StepFailure or a standard exception, and the procedure goes on. A
  * Test that fails counts as true, so the block it guards runs. After twenty warnings the rest are
  * held back and summed up in one more warning, shown once, either when ReportUnshownFailures is
- * called or when the procedure ends.
+ * called or when the procedure ends. Step tells its caller whether the step succeeded, and a
+ * failure that is held back gives the same result as one that is shown. A procedure built on a
+ * FailureSink hands the number and description of a failing step to the sink instead.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/shell/report/ErrorReport.h"
 #include "support/ScriptedDialogs.h"
@@ -37,20 +42,37 @@
     throw StepFailure(QStringLiteral("deep failure"));
 }
 
+// Fails as many steps as are shown at once, numbered 100, 102 and so on up to 138.
+void FailUpToTheLimit(ReportingProcedure& procedure) {
+    for (int i = 0; i < ReportingProcedure::kShownReportLimit; ++i) {
+        procedure.Step(100 + 2 * i, [] { throw StepFailure(QStringLiteral("shown")); });
+    }
+}
+
+// What one call of a FailureSink received.
+struct SinkCall {
+    int step;
+    QString description;
+};
+
 TEST(ReportingProcedure, EveryFailingStepIsReportedAndTheProcedureGoesOn) {
     test::ScriptedDialogs dialogs;
     ReportingProcedure procedure(dialogs, QStringLiteral("in P "));
     QStringList ran;
     for (int step = 100; step <= 106; step += 2) {
-        procedure.Step(step, [&] {
+        EXPECT_FALSE(procedure.Step(step, [&] {
             ran << QString::number(step);
             throw StepFailure(QStringLiteral("step %1").arg(step));
-        });
-    }
+        }));
+    }
+    // A step that succeeds says so and shows no warning.
+    bool reached = false;
+    EXPECT_TRUE(procedure.Step(108, [&] { reached = true; }));
+    EXPECT_TRUE(reached);
     // A failure inside a called routine counts as the calling step's.
-    procedure.Step(110, [] { FailingRoutine(); });
+    EXPECT_FALSE(procedure.Step(110, [] { FailingRoutine(); }));
     // Failures of the standard library are reported too.
-    procedure.Step(112, [] { throw std::out_of_range("range"); });
+    EXPECT_FALSE(procedure.Step(112, [] { throw std::out_of_range("range"); }));
     EXPECT_EQ(ran, (QStringList{"100", "102", "104", "106"}));
     const QStringList warnings = dialogs.Warnings();
     // Six warnings: four from the loop, one for step 110 and one for step 112. Only the loop's
@@ -62,6 +84,8 @@
     // The standard exception's own message text, "range", becomes the description.
     EXPECT_TRUE(warnings[5].startsWith(QStringLiteral("range\r\n")));
     EXPECT_EQ(procedure.reportCount(), 6);
+    // The location is kept as given, with its trailing blank.
+    EXPECT_EQ(procedure.location(), QStringLiteral("in P "));
 }
 
 TEST(ReportingProcedure, AFailedTestEntersTheBlockItGuards) {
@@ -92,6 +116,14 @@
     }
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(dialogs.Warnings().last().contains(QStringLiteral("at line 106")));
+    // A plain false is no failure, so only steps 104 and 106 are counted.
+    EXPECT_EQ(procedure.reportCount(), 2);
+
+    // A standard exception counts as true as well.
+    EXPECT_TRUE(procedure.Test(108, []() -> bool { throw std::runtime_error("no answer"); }));
+    EXPECT_TRUE(dialogs.Warnings().last().startsWith(
+        QStringLiteral("no answer\r\nin P at line 108\r\r")));
+    EXPECT_EQ(procedure.reportCount(), 3);
 }
 
 TEST(ReportingProcedure, AfterTwentyReportsTheRestAreSummedUpAtTheEnd) {
@@ -108,6 +140,8 @@
             });
         }
         EXPECT_EQ(dialogs.Warnings().size(), 20);
+        // The count includes the seven that are held back.
+        EXPECT_EQ(procedure.reportCount(), 27);
     }
     EXPECT_EQ(ran, 27);
     const QStringList warnings = dialogs.Warnings();
@@ -140,5 +174,59 @@
     EXPECT_EQ(dialogs.Warnings().size(), 21);
 }
 
+TEST(ReportingProcedure, HeldBackFailuresGiveTheSameResults) {
+    test::ScriptedDialogs dialogs;
+    ReportingProcedure procedure(dialogs, QStringLiteral("in P "));
+    FailUpToTheLimit(procedure);
+    // No box speaks of steps 140 and 142 at once, but the caller gets the usual results.
+    EXPECT_FALSE(procedure.Step(140, [] { FailingRoutine(); }));
+    EXPECT_TRUE(procedure.Test(142, []() -> bool { throw StepFailure(QStringLiteral("x")); }));
+    EXPECT_TRUE(procedure.Step(144, [] {}));
+    EXPECT_FALSE(procedure.Test(146, [] { return false; }));
+    EXPECT_EQ(dialogs.Warnings().size(), 20);
+    EXPECT_EQ(procedure.reportCount(), 22);
+    // Steps 144 and 146 did not fail and are not summed up.
+    procedure.ReportUnshownFailures();
+    EXPECT_TRUE(
+        dialogs.Warnings().last().startsWith(QStringLiteral("2 more failures were not shown")));
+}
+
+TEST(ReportingProcedure, ReportsWithinTheLimitLeaveNothingToSumUp) {
+    test::ScriptedDialogs dialogs;
+    {
+        ReportingProcedure procedure(dialogs, QStringLiteral("in P "));
+        procedure.ReportUnshownFailures();
+        EXPECT_TRUE(dialogs.shown.empty());
+        FailUpToTheLimit(procedure);
+        procedure.ReportUnshownFailures();
+    }
+    // The last dialog is the twentieth report itself, not a summary.
+    ASSERT_EQ(dialogs.shown.size(), 20u);
+    EXPECT_TRUE(dialogs.Warnings().last().startsWith(QStringLiteral("shown\r\nin P at line 138")));
+}
+
+TEST(ReportingProcedure, ASinkReceivesTheStepAndDescriptionOfAFailure) {
+    std::vector<SinkCall> calls;
+    ReportingProcedure procedure([&calls](int step, const QString& description) {
+        calls.push_back({step, description});
+    });
+    EXPECT_TRUE(procedure.Step(100, [] {}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(procedure.Step(102, [] { FailingRoutine(); }));
+    // The failure is handed over at once, as the bare description without location or line.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].step, 102);
+    EXPECT_EQ(calls[0].description, QStringLiteral("deep failure"));
+
+    EXPECT_FALSE(procedure.Step(104, [] { throw std::out_of_range("range"); }));
+    EXPECT_TRUE(procedure.Test(106, []() -> bool { throw StepFailure(QStringLiteral("x")); }));
+    EXPECT_FALSE(procedure.Test(108, [] { return false; }));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].step, 104);
+    EXPECT_EQ(calls[1].description, QStringLiteral("range"));
+    EXPECT_EQ(calls[2].step, 106);
+    EXPECT_EQ(calls[2].description, QStringLiteral("x"));
+}
+
 }  // namespace
 }  // namespace quorvid
